The stress mix claims to cover a busy feed, but its AIS share holds no binary messages at all: types 6, 8, 25 and 26 are missing, although our encoder can already lay them out. Throughput figures therefore say nothing about the cost of decoding them. Please have the mix send all four, carrying text telegrams, weather reports and opaque application data, with plausible content and no message longer than two sentences. Equal options must still give equal lines. It is fine that a given seed now yields different lines and that class A positions become somewhat rarer.

The AIS part of the stress mix picks a message family with a single draw, `rng_.between(0, 10)`. Outcomes 0 to 3 and 10 select one family each, and 4 to 9 fall to the class A default. None of these outcomes produces a binary message, and `ais()` calls none of `encodeAddressedBinary`, `encodeBroadcastBinary` or `encodeSlotBinary`. The encoder header declares all three, together with an `AisBitWriter` for the application data that the caller lays out itself.

That matters because this mix exists for throughput measurements. A binary message takes a different path through a decoder than a position report does: it has a DAC and FI to dispatch on, a payload of variable length and sometimes free text. The program probably reads these types, since the encoder supports them down to the acknowledge flag of a text telegram. As long as the mix omits them, a slow path there goes unmeasured.

I want a new outcome next to the existing ones rather than a new sentence kind. Binary messages travel in the same VDM and VDO sentences as everything else in `ais()`, so they need the same channel draw, sequence number and address. If they are simply another way to fill `p`, the code after the switch handles them like any other payload.

The alternative is to widen `which` inside case 10, where the rarer messages live. That would keep the odds of the other families, but it would cut the share of SAR aircraft, safety broadcasts and long-range positions and leave each binary type very rare. Giving binary messages outcome 11 puts them on a par with the other single-outcome families. The price is that class A positions drop from 6 in 11 to 6 in 12, and the comment above the switch has to state the new odds.

A concrete draw shows the effect. `Prng::between` takes `next()` modulo the span, so if `next()` returns 23, the present range of eleven gives 1 and selects one of the non-default families. With twelve outcomes, 23 gives 11 and selects a binary message. If `next()` returns 9, both ranges give 9, and the message stays a class A position.

This also means that the same seed gives other lines than before. The span changes, and the new messages make draws of their own, so everything after the first AIS message moves. I accept that, because the contract is that equal options give equal lines, not that the content is frozen. Every new value comes from `rng_` or from `time_`, so the contract holds.

The addressed types need a second MMSI for the destination. The present code computes the vessel MMSI inline, as 200000000 plus a draw from 0 to 599999999. I move that expression into `vesselMmsi()`, so sender and destination share one range. The sender's draw stays the first one in `ais()`: a drawn offset of 57123456 gives 257123456 under both the old and the new code.

Messages 6 and 8 can both carry a text telegram, which is what their default DAC 1 and FI 0 stand for. The encoder header says that such a telegram opens with its acknowledge flag and an 11-bit sequence number, so `textTelegram()` writes those 12 bits and then the text. I use two short and two long texts, because a mix that always fits one sentence would leave out the reassembly of parts.

The short text "BERTH 4 FREE" has 12 characters, which makes 72 bits, or 84 with the telegram's opening. A message 6 has 88 bits in front under M.1371, so the total is 172 bits, or 29 payload characters with 2 fill bits. The longest text has 88 characters, which gives 628 bits and 105 payload characters. `encapsulate` splits at 60 by default, so that message takes two sentences.

Half of the broadcast messages carry a weather report instead, DAC 1 with FI 31. This is the most structured payload of the group: signed and unsigned fields of many widths, offsets and "not available" codes. The fields in `weatherReport()` add up to 304 bits, and with the 56 bits in front of them that is 360 bits, exactly 60 payload characters. It therefore fills a single sentence completely, which is a useful boundary case in itself.

The values have to be plausible and not merely fit their fields. The gust is drawn from the mean wind upwards, and the dew point is the air temperature less a draw, so it is never above it. Pressure is sent less 799 hPa, so 151 to 251 stands for 950 to 1050 hPa. The water level counts centimetres from 10 m below datum, so 1000 means zero. The two deeper current layers send their "not available" codes.

Messages 25 and 26 carry random bytes. When the data is structured, I use a regional DAC instead of the default 1, because random bytes under DAC 1 and FI 0 would look like a broken text telegram. Message 25 has to fit one slot of 168 bits. With a destination and a DAC and FI it has 86 bits in front, so ten bytes give 166 bits. Message 26 carries 8 to 64 bytes and also sets its communication state, and even at 64 bytes it stays well below 120 payload characters.

The two-sentence limit is deliberate. The opening comment speaks of AIS messages that span two sentences, and a consumer or a test may well rely on pairs. Keeping every binary message within 120 payload characters means that comment stays correct, and it only needs the new content added. Nothing changes in how the parts are numbered or how the batch is written out.

A test should decode the AIS lines of a large enough run and check that types 6, 8, 25 and 26 all appear, that no group has more than two parts and that two runs with equal options match line for line. For the weather report, it should check that the armoured payload has 60 characters and no fill bits, since a wrong field width would show there at once. Whether an existing test pins the exact set of AIS types in the mix still has to be checked.

@@ -1,6 +1,7 @@
 // A large mix of every recognised sentence type for throughput measurements: plausible values
 // drawn at random, some lines behind tag blocks, some with a wrong checksum, a few sentences
-// the program does not read, and AIS messages that span two sentences.
+// the program does not read, AIS messages that span two sentences, and AIS binary messages with
+// text telegrams, weather reports or opaque data.
 #include <array>
 #include <cmath>
 
@@ -39,6 +40,14 @@
 }
 
 constexpr std::array<std::string_view, 4> gnssTalkers{"GP", "GN", "GL", "GA"};
+
+// Texts of the binary text telegrams: the short ones fit one sentence, the long ones take two.
+constexpr std::array<std::string_view, 4> telegrams{
+    "BERTH 4 FREE",
+    "PILOT ON BOARD",
+    "PILOT BOARDING GROUND MOVED TWO MILES SOUTH, REPORT ETA ON WORKING CHANNEL",
+    "DREDGER WORKING IN NORTH CHANNEL, PASS AT SLOW SPEED AND KEEP CLEAR OF FLOATING PIPELINE",
+};
 
 // Produces lines from one Prng seeded from the options, so the same options yield the same lines;
 // every draw happens in a fixed order, and adding or moving one shifts all later output.
@@ -82,6 +91,8 @@
     // Latitudes stay within 80 degrees of the equator and longitudes just short of 180.
     double lat() { return rng_.uniform(-80.0, 80.0); }
     double lon() { return rng_.uniform(-179.9, 179.9); }
+    // Between 200000000 and 799999999, the range of vessel stations.
+    std::uint32_t vesselMmsi() { return 200000000U + static_cast<std::uint32_t>(rng_.between(0, 599999999)); }
 
     // Roulette walk over the weights, subtracting each weight until the draw falls below one: r =
     // 20 passes GGA (8), GNS (5) and GLL (5) with 2 left and lands on RMC.
@@ -274,13 +285,12 @@
     }
 
     void ais(std::vector<std::string>& out, std::string_view address) {
-        // MMSI between 200000000 and 799999999 for the vessel messages; SAR aircraft, base
-        // stations and aids draw their own.
-        const std::uint32_t mmsi = 200000000U + static_cast<std::uint32_t>(rng_.between(0, 599999999));
+        // The sender of the vessel messages; SAR aircraft, base stations and aids draw their own.
+        const std::uint32_t mmsi = vesselMmsi();
         AisPayload p;
-        // Eleven outcomes: 0-3 and 10 select one family each, while 4-9 all fall to the class A
-        // default, so about 6 messages in 11 are class A positions.
-        switch (rng_.between(0, 10)) {
+        // Twelve outcomes: 0-3, 10 and 11 select one family each, while 4-9 all fall to the
+        // class A default, so about half the messages are class A positions.
+        switch (rng_.between(0, 11)) {
         case 10: {
             // The rarer messages: SAR aircraft, safety broadcast, long-range position.
             const int which = rng_.between(0, 2);
@@ -395,6 +405,9 @@
             }
             break;
         }
+        case 11:
+            p = binary(mmsi);
+            break;
         default: {
             ClassAPosition m;
             // Message IDs 1 to 3 are all class A position reports.
@@ -424,6 +437,117 @@
             out.push_back(std::move(s));
     }
 
+    // A binary message: addressed (6), broadcast (8) or slot (25 and 26), a third each. All stay
+    // within 120 payload characters, that is two sentences.
+    AisPayload binary(std::uint32_t mmsi) {
+        switch (rng_.between(0, 2)) {
+        case 0: {
+            AddressedBinary m;
+            m.mmsi = mmsi;
+            m.sequence = rng_.between(0, 3);
+            m.destination = vesselMmsi();
+            return encodeAddressedBinary(m, textTelegram());
+        }
+        case 1: {
+            BroadcastBinary m;
+            m.mmsi = mmsi;
+            m.fi = rng_.chance(0.5) ? 31 : 0;
+            return encodeBroadcastBinary(m, m.fi == 31 ? weatherReport() : textTelegram());
+        }
+        default:
+            return slotBinary(mmsi);
+        }
+    }
+
+    // DAC 1, FI 0: acknowledge flag, 11-bit sequence number, text.
+    AisBitWriter textTelegram() {
+        AisBitWriter data;
+        data.put(rng_.chance(0.5) ? 1 : 0, 1);
+        data.put(static_cast<std::uint64_t>(rng_.between(0, 2047)), 11);
+        const std::string_view text = telegrams[static_cast<std::size_t>(rng_.between(0, 3))];
+        data.putText(text, static_cast<int>(text.size()));
+        return data;
+    }
+
+    // DAC 1, FI 31: 304 bits, which with the 56 bits in front of them fill one sentence exactly.
+    AisBitWriter weatherReport() {
+        AisBitWriter data;
+        const auto draw = [&](int lo, int hi, int bits) {
+            data.put(static_cast<std::uint64_t>(rng_.between(lo, hi)), bits);
+        };
+        // Position in thousandths of a minute and its accuracy flag, then day, hour and minute.
+        data.putSigned(std::lround(lon() * 60000.0), 25);
+        data.putSigned(std::lround(lat() * 60000.0), 24);
+        draw(0, 1, 1);
+        const UtcDateTime t = utcFromUnix(time_);
+        data.put(static_cast<std::uint64_t>(t.day), 5);
+        data.put(static_cast<std::uint64_t>(t.hour), 5);
+        data.put(static_cast<std::uint64_t>(t.minute), 6);
+        // Mean wind and gust in knots, then the direction of each.
+        const int wind = rng_.between(0, 40);
+        data.put(static_cast<std::uint64_t>(wind), 7);
+        draw(wind, wind + 15, 7);
+        draw(0, 359, 9);
+        draw(0, 359, 9);
+        // Air temperature, humidity, dew point; temperatures in tenths of a degree.
+        const int air = rng_.between(-100, 350);
+        data.putSigned(air, 11);
+        draw(30, 100, 7);
+        data.putSigned(air - rng_.between(0, 100), 10);
+        // Pressure less 799 hPa, its tendency, visibility in tenths of a nautical mile.
+        draw(151, 251, 9);
+        draw(0, 2, 2);
+        draw(0, 100, 8);
+        // Water level in centimetres from 10 m below datum, its trend, then the surface current.
+        draw(800, 1200, 12);
+        draw(0, 2, 2);
+        draw(0, 50, 8);
+        draw(0, 359, 9);
+        // The currents at two depths are "not available".
+        for (int i = 0; i < 2; ++i) {
+            data.put(255, 8);
+            data.put(360, 9);
+            data.put(31, 5);
+        }
+        // Waves, then swell: height in tenths of a metre, period in seconds, direction.
+        for (int i = 0; i < 2; ++i) {
+            draw(0, 60, 8);
+            draw(2, 15, 6);
+            draw(0, 359, 9);
+        }
+        // Sea state, water temperature, precipitation "not available", salinity, no ice, spare.
+        draw(0, 7, 4);
+        draw(0, 280, 10);
+        data.put(7, 3);
+        draw(50, 350, 9);
+        data.put(0, 2);
+        data.put(0, 10);
+        return data;
+    }
+
+    // Random bytes: at most 10 in message 25, which has to fit one slot, 8 to 64 in message 26.
+    AisPayload slotBinary(std::uint32_t mmsi) {
+        SlotBinary m;
+        m.messageId = rng_.between(25, 26);
+        m.mmsi = mmsi;
+        if (rng_.chance(0.5))
+            m.destination = vesselMmsi();
+        m.structured = rng_.chance(0.5);
+        // A regional DAC, so that the bytes are not taken for a text telegram.
+        m.dac = 257;
+        m.fi = rng_.between(0, 63);
+        int bytes = rng_.between(1, 10);
+        if (m.messageId == 26) {
+            bytes = rng_.between(8, 64);
+            m.itdma = rng_.chance(0.5);
+            m.radio = static_cast<std::uint32_t>(rng_.between(0, (1 << 19) - 1));
+        }
+        AisBitWriter data;
+        for (int i = 0; i < bytes; ++i)
+            data.put(static_cast<std::uint64_t>(rng_.between(0, 255)), 8);
+        return encodeSlotBinary(m, data);
+    }
+
     // Three sentence types built directly through SentenceWriter with their full address, chosen
     // with equal odds.
     std::string unknown() {
